The tests of the text progress control judge its drawing in one situation only: default bar, background and text colours, the default range and the percentage as text. A colour setter that does nothing, a fill that ignores the lower end of the range, or a caption that is stored but not drawn would pass. Please cover these by what the control paints, including the return of the percentage once the caption is cleared. Also check that setting a range paints nothing by itself, and that an empty range shows no bar colour. All existing checks must stay in force.

The half-way test is the one that really looks at the picture. It sets the bar text colour, moves to position 50 on a 200-pixel bar, and checks one pixel of each ground and the text colours on either side of x 100. The other three colours come from the control's defaults, which happen to equal `kBar`, `kGround` and `kText`. If `SetBarColor`, `SetBkColor` or `SetTextColor` did nothing, or wrote to the wrong member, this test would still be green.

The caption has a similar gap. After the pixel checks, the test calls `SetWindowText("Saving")` and compares `GetWindowText()` with the same string. That proves that the string is stored, but says nothing about whether it is drawn, whether it takes the place of the percentage, or whether it changes colour at the end of the bar.

The range gap shows in the same half-way test, which moves to 50 without setting a range. With a lower end of 0, a fill that forgets to subtract the lower end gives the same width as a correct one. A shifted range is needed to tell the two apart.

The obvious way to cover other colours is to copy the half-way test and change the constants, but `CountColour` stands in the way. It skips pixels that are exactly `kGround` or `kBar`, so with other colours it would skip the wrong ones. I therefore group the four colours in a small `Palette` struct and pass it to `CountColour`, so that the exclusion always matches the picture being judged. The present values become `kLight`.

The pixel expectations of the half-way test then move into a helper, `ExpectHalfFilled`, which takes an image and a palette. It keeps the two ground pixels, the two counts that must be above 0 and the two that must be exactly 0, with the same coordinates. The original test calls it with `kLight` and still sets only the bar text colour, so it goes on checking the control's defaults. If it set all four colours, that coverage would be lost.

The second palette has to work with the tolerance in `CountColour`, which accepts a channel that is less than 90 off. I choose a dark red bar, a dark blue ground, yellow text and cyan text over the bar, all different from the light values. Yellow blended into dark blue has a blue channel of at most 64, while counting as cyan takes at least 166. Cyan blended into dark red has a red channel of at most 64, while counting as yellow also takes at least 166. Smoothed glyph edges therefore cannot be mistaken for the other text colour.

For a concrete case, take a control whose `SetBkColor` has no effect. Under the present test the pixel at (190, 3) is `0xFFFFFF`, equal to `kGround`, and the test passes. In the dark palette the same pixel is expected to be `0x400000`, so the white one fails. The unequal red and blue bytes of these colours also expose a setter that swaps the two channels.

For the range I use 20 to 60 on a bar of 200 pixels. Position 20 must fill 0 pixels, position 60 all 200, and position 40 exactly 100. If the lower end were ignored, position 40 would give about 133 pixels measured against 60, so the middle case catches it. These values divide evenly enough that the test takes no stand on how fractions of a pixel are rounded.

A filled width alone does not cover the percentage text. So I grab the picture at 40 of 20 to 60, then set the same control to 50 of 0 to 100 and compare the two images. Both are half of their range, so the bar and the "50%" must match. I wrap the comparison in `EXPECT_TRUE` with `==`, since printing two images as a failure message would help nobody.

The caption test takes the percentage picture first and then sets "Saving files". The new picture must differ from the first and must also satisfy `ExpectHalfFilled`, which shows that the caption is split between the two colours at x 100. The longer caption puts several glyphs in each 30-pixel strip beside the split, so the counts do not hang on one thin stroke. Setting an empty caption must bring back the identical percentage picture, because the control declares that an empty caption means the percentage. The short "Saving" check stays where it is.

The control also declares that `SetRange` redraws nothing, and the repaint test is the natural place to pin that down, since it already counts paint events. At its end the bar is 300 pixels wide and at position 10 of the default range, which is 30 pixels. A range of 0 to 20 makes the same position 150 pixels wide, so a redraw would have a reason to happen. I process pending events before taking the count and again after the call, because a merely scheduled update would otherwise go unseen. The following `SetPos(10)` returns 10 and must paint, as the filled width is now different.

The empty-range test currently grabs the control and throws the image away, so it shows that painting survives but not that nothing is filled. I keep that image and check row 3 across all 100 pixels for the bar colour. The default red text on white keeps its red channel at 255, while the bar colour has 128 there, so the text cannot cause a false alarm. For the reversed range I leave the plain grab alone: which width it should give is not settled by anything I can rely on, and a guess would turn into a requirement.

I also considered positions beyond the end of the range. Whether the control limits the width there would have to be checked in its implementation first, so the new cases keep to positions from the lower to the upper end.

Everything stays inside the test code and uses only setters and getters that the control already offers. The opening comment has to mention the palettes, the shifted range and the caption, because it sums up what is rendered. The colour comment changes as well: the remark that the two text colours can be told apart by channel now has to hold for both palettes.

@@ -1,5 +1,6 @@
 /*
- * Renders a CTextProgressCtrl into an image and judges it by pixels, then checks when it repaints
+ * Renders a CTextProgressCtrl into an image and judges it by pixels, in two palettes, over a
+ * shifted range and with a caption, then checks when it repaints
  * and what it does with a useless range. SetPos and SetRange determine the filled width, and the
  * percentage is drawn over the bar in two colours that change at its end. PaintCounter watches
  * paint events from outside as an event filter. The last test covers CLabelHyperLink: which
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Red is the low byte: the text is pure red and the text over the bar pure green, far enough apart
-// to tell them by channel.
-constexpr platform::COLORREF kBar = 0xFF8080, kGround = 0xFFFFFF, kText = 0x0000FF, kBarText = 0x00FF00;
+// The colours of a bar's four parts. Red is the low byte.
+struct Palette {
+  platform::COLORREF bar, ground, text, barText;
+};
+
+// In each palette the two text colours are far enough apart to tell them by channel. kLight has the
+// control's own colours except for barText; kDark shares no colour with it.
+constexpr Palette kLight{0xFF8080, 0xFFFFFF, 0x0000FF, 0x00FF00};
+constexpr Palette kDark{0x000040, 0x400000, 0x00FFFF, 0xFFFF00};
 
 struct PaintCounter : QObject {
   int paints = 0;
@@ -34,7 +41,7 @@
 };
 
 // Pixels of text in colour: mostly that colour, whatever the smoothing of the glyphs' edges.
-int CountColour(const QImage& img, QRect area, platform::COLORREF colour) {
+int CountColour(const QImage& img, QRect area, platform::COLORREF colour, const Palette& palette) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -43,11 +50,24 @@
       // Exact background and bar pixels are left out first. The others count if each channel is
       // less than 90 off: half-blended red on white (255, 128, 128) misses red by 128 in green and
       // does not count.
-      if (c != kGround && c != kBar && near(platform::GetRValue(c), platform::GetRValue(colour)) &&
+      if (c != palette.ground && c != palette.bar && near(platform::GetRValue(c), platform::GetRValue(colour)) &&
           near(platform::GetGValue(c), platform::GetGValue(colour)) && near(platform::GetBValue(c), platform::GetBValue(colour)))
         ++n;
     }
   return n;
+}
+
+// Expects a bar of 200 x 24 filled up to x 100, with a text that straddles the split: its left part
+// in the bar text colour, its right part in the text colour.
+void ExpectHalfFilled(const QImage& shown, const Palette& palette) {
+  EXPECT_EQ(guitest::PixelAt(shown, 10, 3), palette.bar);
+  EXPECT_EQ(guitest::PixelAt(shown, 190, 3), palette.ground);
+  EXPECT_GT(CountColour(shown, QRect(70, 0, 30, 24), palette.barText, palette), 0);
+  // The split is exact: no pixel of the bar's text colour may lie at or beyond x 100, and none of
+  // the other colour before it.
+  EXPECT_EQ(CountColour(shown, QRect(100, 0, 100, 24), palette.barText, palette), 0);
+  EXPECT_GT(CountColour(shown, QRect(100, 0, 30, 24), palette.text, palette), 0);
+  EXPECT_EQ(CountColour(shown, QRect(0, 0, 100, 24), palette.text, palette), 0);
 }
 
 }  // namespace
@@ -55,22 +75,56 @@
 TEST(TextProgress, HalfWayShowsFiftyPercentInTheContrastingColourOfEachPart) {
   CTextProgressCtrl bar;
   bar.resize(200, 24);
-  bar.SetBarTextColor(kBarText);
+  bar.SetBarTextColor(kLight.barText);
   bar.SetPos(50);
   // Position 50 is half of the range, so half of the 200 pixels.
   EXPECT_EQ(bar.FilledWidth(), 100);
-  QImage shown = guitest::Grab(&bar);
-  EXPECT_EQ(guitest::PixelAt(shown, 10, 3), kBar);
-  EXPECT_EQ(guitest::PixelAt(shown, 190, 3), kGround);
-  // "50%" straddles the split: its left part in the bar text colour, its right part in the text colour
-  EXPECT_GT(CountColour(shown, QRect(70, 0, 30, 24), kBarText), 0);
-  // The split is exact: no pixel of the bar's text colour may lie at or beyond x 100, and none of
-  // the other colour before it.
-  EXPECT_EQ(CountColour(shown, QRect(100, 0, 100, 24), kBarText), 0);
-  EXPECT_GT(CountColour(shown, QRect(100, 0, 30, 24), kText), 0);
-  EXPECT_EQ(CountColour(shown, QRect(0, 0, 100, 24), kText), 0);
+  ExpectHalfFilled(guitest::Grab(&bar), kLight);
   bar.SetWindowText("Saving");
   EXPECT_EQ(bar.GetWindowText().toStdString(), "Saving");
+}
+
+TEST(TextProgress, EachColourSetterPaintsItsOwnPart) {
+  CTextProgressCtrl bar;
+  bar.resize(200, 24);
+  bar.SetBarColor(kDark.bar);
+  bar.SetBkColor(kDark.ground);
+  bar.SetTextColor(kDark.text);
+  bar.SetBarTextColor(kDark.barText);
+  bar.SetPos(50);
+  ExpectHalfFilled(guitest::Grab(&bar), kDark);
+}
+
+TEST(TextProgress, CountsTheFillFromTheLowerEndOfTheRange) {
+  CTextProgressCtrl bar;
+  bar.resize(200, 24);
+  bar.SetRange(20, 60);
+  bar.SetPos(20);
+  EXPECT_EQ(bar.FilledWidth(), 0);
+  bar.SetPos(60);
+  EXPECT_EQ(bar.FilledWidth(), 200);
+  bar.SetPos(40);
+  EXPECT_EQ(bar.FilledWidth(), 100);
+  // Half of 20 to 60 looks just like half of 0 to 100, the percentage included.
+  QImage shifted = guitest::Grab(&bar);
+  bar.SetRange(0, 100);
+  bar.SetPos(50);
+  EXPECT_TRUE(guitest::Grab(&bar) == shifted);
+}
+
+TEST(TextProgress, ACaptionStandsInForThePercentageUntilItIsCleared) {
+  CTextProgressCtrl bar;
+  bar.resize(200, 24);
+  bar.SetBarTextColor(kLight.barText);
+  bar.SetPos(50);
+  QImage percentage = guitest::Grab(&bar);
+  bar.SetWindowText("Saving files");
+  QImage captioned = guitest::Grab(&bar);
+  EXPECT_FALSE(captioned == percentage);
+  // The caption is split between the two colours just as the percentage is.
+  ExpectHalfFilled(captioned, kLight);
+  bar.SetWindowText("");
+  EXPECT_TRUE(guitest::Grab(&bar) == percentage);
 }
 
 TEST(TextProgress, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -92,6 +146,13 @@
   // The position is still 10, so only the forgotten width can cause this paint.
   bar.SetPos(10);
   EXPECT_GT(counter.paints, afterResize);
+  guitest::ProcessPending();
+  int beforeRange = counter.paints;
+  bar.SetRange(0, 20);  // position 10 now means another width, but only SetPos paints it
+  guitest::ProcessPending();
+  EXPECT_EQ(counter.paints, beforeRange);
+  EXPECT_EQ(bar.SetPos(10), 10);
+  EXPECT_GT(counter.paints, beforeRange);
 }
 
 TEST(TextProgress, AnEmptyOrReversedRangeDrawsNothingAndDividesByNothing) {
@@ -102,7 +163,8 @@
   EXPECT_EQ(bar.FilledWidth(), 0);
   // Grabbing makes the control paint, which is where the percentage of an empty range would be
   // worked out.
-  guitest::Grab(&bar);
+  QImage shown = guitest::Grab(&bar);
+  for (int x = 0; x < 100; ++x) EXPECT_NE(guitest::PixelAt(shown, x, 3), kLight.bar) << x;
   bar.SetRange(9, 3);
   bar.SetPos(7);
   guitest::Grab(&bar);
